When an export's picture differs from the player's, the pixel comparison reports how many pixels differ and nothing more. The exported picture is overwritten by the next run and its directory is deleted at the end, so a failure leaves nothing to look at. Make a mismatch say which part of the picture is affected and how large the colour error is. Keep the player's picture, the export's picture and a map of the differing pixels for each mismatching rendering, and name their place in the failure. Passing runs should still clean up. Cover the comparison itself with a test.

The comparison loop counts the pixels whose red, green or blue differ, and EXPECT_EQ(differing, 0) is the only thing that reports the result. A failure therefore carries one number. It does not say whether the pixels lie together or are spread over the picture, nor whether the colours are off by one step or are entirely different.

Those cases have different causes. A count of a few hundred could be a rounding difference along the edges of a shape, or a small quad that the export leaves out. An engineer who reads the failure has to rebuild the situation by hand before knowing which of the two it is.

The evidence is also gone by then. The runner writes its picture to one fixed name, export.png, so the next rendering overwrites it. TearDown then calls remove_all on dir_ whatever the outcome was. The player's picture exists only in memory, in player.image, and never reaches a file.

I want the comparison to produce a small record instead of a bare counter: the number of differing pixels, the smallest rectangle that holds them, the largest difference in one channel, and a map picture of where they are. The rectangle and the largest difference answer the first two questions directly in the message. The map shows the pattern, which a rectangle alone cannot: two distant pixels and a filled block can have the same bounds.

A cheaper choice is to keep the counter and only skip the cleanup after a failure. That does not work here, because the files in dir_ belong to the last runner, not to the rendering that failed. The player's side would still be missing as well. So each mismatching rendering needs files under its own name, built from the scene, the form, the pass count and the time. The compact form of "registers" at 2500 ms after one pass, for example, becomes registers_compact_1_2500 with _player, _export or _difference behind it.

I also consider relaxing the check into a tolerance now that the largest difference is known, and I decide against it. The file promises a pixel for pixel match, so the expectation stays at zero differing pixels. The new numbers only explain a failure and never excuse one.

The two pictures have different layouts: four bytes per pixel from the player, three from the PNG. The present loop handles that with two strides. I convert the player's picture to three bytes per pixel first, so the comparison uses one index for both pictures. The conversion matters for the saved file too. Alpha is not part of the check, and a viewer that honoured the framebuffer's alpha could show a picture that looks wrong for a reason the test does not care about.

Take two black pictures of 240 by 180 where the export has blue 7 at column 0, row 179, and red 200 at column 239, row 5. Under the present lines differing is 2, and that is all the failure can tell. Under the new lines the text reads "2 pixels differ, in columns 0 to 239 and rows 5 to 179, by at most 200 of 255", followed by the path pattern of the kept pictures.

At the other extreme, suppose every pixel is off by one step in one channel. The present count is 43200, which looks like a total failure. The new text gives the same count with columns 0 to 239, rows 0 to 179 and at most 1 of 255, which points at rounding or a slightly different colour rather than at missing geometry.

When the pictures match, the rectangle keeps its starting values, with left at 240 and right at -1, and these mean nothing. That is harmless, because the description is only streamed into a failing expectation and the files are only written when at least one pixel differs. A passing run therefore writes no extra pictures and still removes its directory.

Keeping the directory brings one new hazard. Its name ends in the process id, and ids come round again, so a later process could start in a directory that still holds the pictures of an older failure. SetUp therefore empties that path before creating it. Otherwise old pictures could be taken for results of the new run.

In a failing run the directory also still contains export.png and export.txt from the last runner. I leave them there, since the failure names the per-rendering files explicitly. The cost in space is bounded: an RGB picture of this size is 129600 bytes before compression, and only mismatching renderings write any. If a picture cannot be written, writePng returns a Failure, and expecting success there shows its message beside the mismatch instead of hiding it.

The check that the scene draws at least three colours has to survive unchanged. It counts the player's colours, so it can read the three-byte copy, which holds the same red, green and blue values. The count stays independent of whether the export matches.

As long as exports match, the scene test never reaches the failure description, so a mistake in it would surface at the worst moment. A separate test on hand-made pictures should pin it down without needing an OpenGL context. It checks that identical pictures give zero, that the two-pixel example above produces exactly that sentence, and that the map has exactly two white pixels, one of them at column 239, row 5. Placing the pixels in the first column, the last column and the last row also covers the edges of the bounds.

@@ -1,15 +1,19 @@
 // A compiled export draws exactly what the player draws: every test scene is exported at build
 // time in both forms (exact and compact), compiled into an export runner, and its image after
-// the same passes at the same clock reading is compared pixel for pixel with the player's.
+// the same passes at the same clock reading is compared pixel for pixel with the player's. When
+// they differ, the failure tells where and how far, and the pictures are kept to be looked at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "png/png_image.h"
 #include "core/gra_recorder.h"
@@ -53,6 +57,57 @@
   return s.str();
 }
 
+// Where and how far an export's picture differs from the player's.
+struct Difference {
+  long pixels = 0;
+  // The smallest rectangle around the differing pixels, its last column and row included.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int largest = 0;  // in one channel of one pixel
+  Image map;        // grey: white where the pictures differ, black elsewhere
+};
+
+Image blackPicture(int channels) {
+  return {kWidth, kHeight, channels,
+          std::vector<unsigned char>(std::size_t(kWidth) * kHeight * std::size_t(channels))};
+}
+
+// The player's image has four bytes per pixel and the PNG three; alpha is not compared.
+Image withoutAlpha(const Image& rgba) {
+  Image rgb = blackPicture(3);
+  for (std::size_t k = 0; k < rgb.pixels.size(); ++k) rgb.pixels[k] = rgba.pixels[k / 3 * 4 + k % 3];
+  return rgb;
+}
+
+// Both pictures are RGB, kWidth x kHeight.
+Difference differenceOf(const Image& player, const Image& exported) {
+  Difference d;
+  d.map = blackPicture(1);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t k = std::size_t(y) * kWidth + std::size_t(x);
+      int apart = 0;
+      for (std::size_t c = k * 3; c < k * 3 + 3; ++c)
+        apart = std::max(apart, std::abs(int(player.pixels[c]) - int(exported.pixels[c])));
+      if (apart == 0) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+      d.largest = std::max(d.largest, apart);
+      d.map.pixels[k] = 255;
+    }
+  }
+  return d;
+}
+
+std::string describe(const Difference& d) {
+  std::ostringstream s;
+  s << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+    << d.bottom << ", by at most " << d.largest << " of 255";
+  return s.str();
+}
+
 class ExportMatchesPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,16 +116,41 @@
     // Skipping here leaves out the test body, but TearDown still runs.
     if (!renderer_) GTEST_SKIP() << "no OpenGL context: " << failure.text;
     dir_ = fs::temp_directory_path() / ("kavelo_export_match_" + std::to_string(::getpid()));
+    // A failed run leaves its pictures behind, and a later process can have the same id.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
     // The path is empty when SetUp skipped before choosing a directory.
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (!dir_.empty() && !picturesKept_) fs::remove_all(dir_);
+  }
+
+  // Writes the pictures of a mismatch under the rendering's own name; the directory then stays.
+  void keepPictures(const std::string& name, const Image& player, const Image& exported, const Image& map) {
+    picturesKept_ = true;
+    EXPECT_TRUE(succeeded(writePng((dir_ / (name + "_player.png")).string(), player)));
+    EXPECT_TRUE(succeeded(writePng((dir_ / (name + "_export.png")).string(), exported)));
+    EXPECT_TRUE(succeeded(writePng((dir_ / (name + "_difference.png")).string(), map)));
   }
 
   std::unique_ptr<HeadlessRenderer> renderer_;
   fs::path dir_;
-};
+  bool picturesKept_ = false;
+};
+
+// The comparison itself, on pictures that differ in known places; needs no OpenGL context.
+TEST(ExportPictureDifference, TellsWhereAndHowFar) {
+  const Image player = blackPicture(3);
+  EXPECT_EQ(differenceOf(player, player).pixels, 0);
+
+  Image exported = player;
+  exported.pixels[(179 * kWidth + 0) * 3 + 2] = 7;  // blue at column 0, row 179
+  exported.pixels[(5 * kWidth + 239) * 3] = 200;    // red at column 239, row 5
+  const Difference d = differenceOf(player, exported);
+  EXPECT_EQ(describe(d), "2 pixels differ, in columns 0 to 239 and rows 5 to 179, by at most 200 of 255");
+  EXPECT_EQ(d.map.pixels[5 * kWidth + 239], 255);
+  EXPECT_EQ(std::count(d.map.pixels.begin(), d.map.pixels.end(), 255), 2);
+}
 
 TEST_F(ExportMatchesPlayer, EveryScenePixelForPixel) {
   // Collects the scenes that were compared, for the completeness check at the end.
@@ -109,17 +189,18 @@
       ASSERT_EQ(exported.height, kHeight);
       ASSERT_EQ(exported.channels, 3);
 
-      long differing = 0;
+      const Image shown = withoutAlpha(player.image);
+      const Difference difference = differenceOf(shown, exported);
+      const std::string name =
+          std::string(r.scene) + form + "_" + std::to_string(r.passes) + "_" + std::to_string(r.timeMs);
+      if (difference.pixels > 0) keepPictures(name, shown, exported, difference.map);
+      EXPECT_EQ(difference.pixels, 0) << describe(difference) << "; see " << (dir_ / (name + "_*.png")).string();
+
       std::set<std::uint32_t> colours;
-      for (int k = 0; k < kWidth * kHeight; ++k) {
-        // The player's image has four bytes per pixel and the PNG three, hence the different
-        // strides; alpha is not compared.
-        const unsigned char* p = &player.image.pixels[std::size_t(k) * 4];
-        const unsigned char* e = &exported.pixels[std::size_t(k) * 3];
-        if (p[0] != e[0] || p[1] != e[1] || p[2] != e[2]) ++differing;
+      for (std::size_t k = 0; k < shown.pixels.size(); k += 3) {
+        const unsigned char* p = &shown.pixels[k];
         colours.insert(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
       }
-      EXPECT_EQ(differing, 0);
       // Two blank pictures would match as well, so at least three colours are required.
       EXPECT_GE(colours.size(), 3u) << "the scene should draw something";
 
